The in-process test of `check --csv` on a folder claims that each row is written before the next plat is read, but it only changes the third plat after the first row. A program that reads one plat ahead would still pass. The test should hold the command to its claim for the plat directly after each row. There should also be a case for a plat that goes bad during the run, covering its row, the error stream, the totals and the exit status. When an in-process run fails unexpectedly, the failure should show what the command wrote to its error stream.

The streaming test runs `check --csv` in-process over three plats, which come out in the order SECOND.PLT, SQUARE.PLT, THIRD.PLT. `AfterFirstRow` counts newlines and runs its action when `lines_` reaches 2, that is, when the header and the first row are out. The action cuts THIRD.PLT to one course, and the test then expects "1" in the courses field of `rows[3]`.

That is weaker than the test's name and comment. Between the first row and THIRD.PLT there is still SQUARE.PLT, and nothing touches that file. Suppose the command read SQUARE.PLT before writing the row of SECOND.PLT, and THIRD.PLT before writing the row of SQUARE.PLT. The action would still run before THIRD.PLT is opened, so `rows[3]` would still show one course and the test would pass. Only reading two or more plats ahead is caught.

The fix is to change the very next plat after each row. For that the buffer has to act on every row and say which one has just come, so the callback takes a row number counted from 1. After row 1 the test cuts SQUARE.PLT to two courses, and after row 2 it cuts THIRD.PLT to one. With the same one-ahead reader, SQUARE.PLT would already be in memory with four courses when the first row comes out. `rows[2]` would then show "4" where "2" is expected, and the test would fail. A command that reads each plat only after the previous row gives "4", "2" and "1".

I could keep `std::stringbuf` as the base and only relax the `== 2` comparison, but that base has a put area. A character that `sputc` places in free room there never reaches `overflow`, so a newline written that way is not counted. That matters little when one early newline counts, but much more when every row does. Deriving from `std::streambuf` without a put area sends every character through `xsputn` or `overflow`. Both hand it to one private function that stores and counts it. The test still calls `str()`, so the class has to offer that itself.

The order inside that function matters too. The character is stored first and the action runs afterwards, so when the action sees row 1, the text already holds the whole of that row. The header's newline brings `lines_` to 1 and triggers nothing. The next newline calls the action with 1. `overflow` can also be called with the end-of-file value, which must not be stored as a character, so that case returns success without storing anything.

The second gap is what happens when a plat goes bad while the run is on. `checkInProcess` creates its own `err` stream and drops it on return, so an in-process test can see the rows and the exit status but not the error messages or the totals. I make the error stream a parameter, as the output stream already is. The alternative is to return a record with the status and both texts, but `out` has to be supplied by the caller anyway because the streaming test hooks its buffer there. A second stream argument therefore fits the helper better. Both existing calls pass a stream and print its text if the status is not 0, so a failing run explains itself.

The new case uses four plats: ARC.PLT, LATE.PLT, OPEN.PLT and SQUARE.PLT. Once the row of ARC.PLT is out, both ARC.PLT and LATE.PLT are overwritten with a valid first course followed by `N4530X10`, which has no E or W. LATE.PLT has not had its turn, so its row must have the path, six empty fields and the error naming line 2. ARC.PLT has had its turn, so its row stands, with "true" for the precision and no error.

The error stream is compared as a whole: the message for LATE.PLT, then the totals. With `--min-precision 1000`, ARC.PLT and SQUARE.PLT meet the ratio, while OPEN.PLT closes to 1:801 and does not, so the totals read 2 of 3 with 1 not checked. If ARC.PLT were read again for the totals, the message and the counts would differ. The exit status must be 2. The wording is probably the same as in a run through the shell, because `runCommandLine` takes its streams from the caller and serves both.

I leave the timing of the error messages relative to the rows alone. The two streams are separate in the test, and nothing here promises an order between them. I also keep to CSV, because the buffer treats the first line as a header, and JSON output probably has none.

In the thousands-of-plats test, the error stream is created before the first memory reading, next to `out`. The call inside the measured span is otherwise the same, so the limit on `grown` keeps its meaning. The run's short error text, probably a line of totals, was also held in memory by the helper's own stream, so passing the stream in adds nothing significant to the peak.

@@ -134,41 +134,47 @@
     }
 }
 
-// A stream buffer that does something once the first row after the header has come, as the
-// program writes it.
-class AfterFirstRow : public std::stringbuf {
+// A stream buffer that does something each time a row after the header has come, as the program
+// writes it, told the number of that row, from 1. It has no put area, so that every character
+// passes through take().
+class AfterEachRow : public std::streambuf {
   public:
-    explicit AfterFirstRow(std::function<void()> then) : then_(std::move(then)) {}
+    explicit AfterEachRow(std::function<void(int row)> then) : then_(std::move(then)) {}
+    const std::string& str() const { return text_; }
 
   protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        const std::streamsize put = std::stringbuf::xsputn(s, n);
         for (std::streamsize i = 0; i < n; ++i)
-            if (s[i] == '\n' && ++lines_ == 2) then_();
-        return put;
+            take(s[i]);
+        return n;
     }
     int_type overflow(int_type c) override {
-        if (c == '\n' && ++lines_ == 2) then_();
-        return std::stringbuf::overflow(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) take(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
     }
 
   private:
-    std::function<void()> then_;
+    void take(char c) {
+        text_ += c;
+        if (c == '\n' && ++lines_ > 1) then_(lines_ - 1);
+    }
+
+    std::function<void(int row)> then_;
+    std::string text_;
     int lines_ = 0;
 };
 
-int checkInProcess(std::vector<std::string> args, std::ostream& out) {
+int checkInProcess(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     args.insert(args.begin(), {"veldorin", "check"});
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     std::istringstream in;
-    std::ostringstream err;
     return runCommandLine(static_cast<int>(argv.size()), argv.data(), {in, out, err});
 }
 
 // Each row is written as soon as its plat is checked, before the next plat is read: a plat
-// changed once the first row has come out is checked as changed.
+// changed once the row before its own has come out is checked as changed.
 TEST(CheckFolders, EachRowIsWrittenBeforeTheNextPlatIsRead) {
     ScratchDirectory dir;
     test::writePlatFiles(dir.path, test::kSquare);
@@ -178,14 +184,51 @@
     test::PlatCase second = test::kSquare;
     second.name = "SECOND";
     test::writePlatFiles(dir.path, second);
-    AfterFirstRow buffer([&] { test::writeBytes(dir.path / "THIRD.PLT", "N0000E100\r\n"); });
+    AfterEachRow buffer([&](int row) {
+        if (row == 1) test::writeBytes(dir.path / "SQUARE.PLT", "N0000E100\r\nN9000E100\r\n");
+        if (row == 2) test::writeBytes(dir.path / "THIRD.PLT", "N0000E100\r\n");
+    });
     std::ostream out(&buffer);
-    EXPECT_EQ(checkInProcess({"--csv", dir.path.string()}, out), 0);
+    std::ostringstream err;
+    EXPECT_EQ(checkInProcess({"--csv", dir.path.string()}, out, err), 0) << err.str();
     const auto rows = linesOf(buffer.str());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(csvFields(rows[1])[0], (dir.path / "SECOND.PLT").string());
+    EXPECT_EQ(csvFields(rows[1])[1], "4");
+    EXPECT_EQ(csvFields(rows[2])[0], (dir.path / "SQUARE.PLT").string());
+    EXPECT_EQ(csvFields(rows[2])[1], "2");
     EXPECT_EQ(csvFields(rows[3])[0], (dir.path / "THIRD.PLT").string());
     EXPECT_EQ(csvFields(rows[3])[1], "1");  // not the four courses it had when the run began
+}
+
+// A plat that goes bad before its turn comes is reported as any bad plat is, in its row, on the
+// error stream and in the totals; one that goes bad after its row counts as it was checked.
+TEST(CheckFolders, APlatGoneBadDuringTheRun) {
+    ScratchDirectory dir;
+    test::PlatCase late = test::kSquare;
+    late.name = "LATE";
+    for (const test::PlatCase& c : {test::kArcTriangle, late, test::kOpenSquare, test::kSquare})
+        test::writePlatFiles(dir.path, c);
+    AfterEachRow buffer([&](int row) {
+        if (row != 1) return;
+        for (const char* name : {"ARC.PLT", "LATE.PLT"})
+            test::writeBytes(dir.path / name, "N0000E100\r\nN4530X10\r\n");
+    });
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(checkInProcess({"--csv", "--min-precision", "1000", dir.path.string()}, out, err), 2);
+    const std::string file = (dir.path / "LATE.PLT").string();
+    const std::string error = file + ":2: \"N4530X10\": no E or W after the minutes";
+    EXPECT_EQ(err.str(),
+              "veldorin: " + error + "\n" +
+                  "veldorin: 2 of 3 plats close to 1:1,000 or better; 1 not checked\n");
+    const auto rows = linesOf(buffer.str());
+    ASSERT_EQ(rows.size(), 5u) << buffer.str();
+    EXPECT_EQ(csvFields(rows[1])[0], (dir.path / "ARC.PLT").string());
+    EXPECT_EQ(csvFields(rows[1])[6], "true");
+    EXPECT_EQ(csvFields(rows[1])[7], "");
+    EXPECT_EQ(csvFields(rows[2]),
+              (std::vector<std::string>{file, "", "", "", "", "", "", error}));
 }
 
 long peakKilobytes() {
@@ -216,9 +259,10 @@
             expected.push_back((dir.path / "tract" / folder / name).string());
         }
     }
-    std::ostringstream out;
+    std::ostringstream out, err;
     const long before = peakKilobytes();
-    EXPECT_EQ(checkInProcess({"-r", "--csv", (dir.path / "tract").string()}, out), 0);
+    EXPECT_EQ(checkInProcess({"-r", "--csv", (dir.path / "tract").string()}, out, err), 0)
+        << err.str();
     const long grown = peakKilobytes() - before;
     const auto rows = linesOf(out.str());
     ASSERT_EQ(rows.size(), expected.size() + 1);
